The account link tests say little about WriteAccountLink when a login brings its own tokens. They check that the tokens survive over one record, but not what happens to the stored profile, nor that a caller can take the link back after a failed or a completed write. IsEndedLink, which tells a login that another process has ended its link, is not tested here at all. Please cover these behaviours for a record of another account, and cover the ended, standing and new cases of a link. A mistake there could leave a device with a mixed or dead link.

The fixture has two ways to store a link. Write goes through WriteAccountLink with a RecordChange, and Replace calls ReplaceAccountLink. The contract of WriteAccountLink differs in one important respect: when it throws, the caller has to take the change back. ReplaceAccountLink promises to leave record and tokens as they were by itself.

The present Write helper makes its RecordChange as a local variable and drops it on return. No test that uses this helper can therefore call Undo on the change afterwards, so the caller's half of the contract cannot be expressed. The failure test that exists goes through Replace, which tells me that ReplaceAccountLink cleans up, but not that a caller of WriteAccountLink can do the same.

I solve this with an overload of Write that takes the change from the test. The two-argument Write stays for tests that do not care, and it delegates to the new overload, so WriteAccountLink is still called from one place in the fixture. The alternative is to call WriteAccountLink directly in each new test, but that would repeat the lock and the braced identity each time. Returning the RecordChange from the helper is no option, because its copy constructor is deleted and a write that throws would return nothing anyway.

The failure test uses a record with serial 1, key 2 and query time 3. It is a good starting point, because a link to another account then needs three key-value writes, and each of them can be made to fail. The new tests need the same record, so I move it from a local string to a constant of the fixture, kAnotherRecord. The failure test keeps its three rounds and its checks, and the comparisons of record and tokens now also print the round, so a failure names the write that caused it.

The first take-back test runs the same three rounds through WriteAccountLink. Take the round in which the third write fails. The query time has become 0 and the serial 4711, while the key is still 2, so the record mixes two accounts. After Undo the test expects exactly the starting text again, with serial 1, key 2 and query time 3. Under the present helper the exception can be caught, but the change is already gone and that last step cannot be tried. Each round makes a fresh RecordChange, because a change describes one flow and remembers the record from before its first write.

The second take-back test covers a write that succeeds completely. A login probably has further steps after the link is stored, and one of them may fail. The test first checks that the record differs from kAnotherRecord, since otherwise an Undo that does nothing would pass. It then expects the starting text back. I compare the whole text and not single values, because that also catches a key that is left behind or put in the wrong place.

ALoginThatBringsTokensKeepsThem uses one record today, the one that names serial 1. An empty record also counts as another account, and it is the other case in which a careless change could start to remove tokens. I run the test over both records and keep the expectation: the tokens read "the new account's" before and after the write. The record text goes into the failure message, so the two rounds can be told apart.

Tokens are only half of what a change of account affects. The stored profile must stop answering queries as well, and this has to hold for a login that brings tokens. With kAnotherRecord and a write of 4711 and key, I expect the writes last_query_time=0, zomiIDSerial=4711 and hs_auth_key=key, in that order. The order matters: if the process stops after the first write, the old profile is merely stale and does not pass for the new account's.

The counterpart is a login to the account that the record already names. Starting from serial 4711 and query time 1700000000, a write of 4711 and new key should produce just the serial and the key. Without this test, an implementation that resets the query time on every login would still satisfy the other one. The only cost would be needless profile queries, which is the sort of regression that nobody notices.

IsEndedLink needs two facts to agree: the link that the login was given is the one from before, and the record does not hold it any more. For the first test I use session::kLinkedRecord, which names serial 4711 with the key "key of 4711". While that record stands the answer must be false, and once the record is removed the same question must give true. Asking twice with the same arguments shows that the record alone decides there. A missing record reads as an empty one, so the lock still gives a usable, empty identity to compare with.

The second test keeps the record missing and varies the earlier link instead. With no earlier link, with one of another serial, and with one of the same serial but a former key, the answer must be false. The last of these is the interesting one. A LinkIdentity consists of serial and key together, so a fresh key for a known serial is a new link, and a comparison of serials alone would wrongly reject that login. I leave out a record that names a third link, because the declaration does not spell that case out as plainly.

Some small things follow. The test needs the optional header for std::nullopt. The comment on lock_ speaks of both helpers, which stops being accurate once tests hand the lock to Undo and IsEndedLink themselves, so I reword it. The introduction of the file also gets a few sentences on the new subjects. All of this stays within the tests, and the expectations rest on the declared contracts. The take-back rounds should still be run once against the program to confirm that Undo restores the text exactly.

@@ -4,10 +4,13 @@
  * written before the key, that the same serial keeps its tokens, and that another or absent serial
  * first resets the query time and removes token files. They also check that a failed write throws
  * kAccountNotWritten and leaves record and tokens as they were, and that a line break in a value
- * is refused before anything is stored.
+ * is refused before anything is stored. A caller of WriteAccountLink takes its change back itself,
+ * so some tests do that with RecordChange::Undo. The last tests ask IsEndedLink, which tells a link
+ * that another process has ended from one that still stands or is new.
  */
 #include "account/account_link.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
   // when the serial differs.
   void Write(const std::string& id_serial, const std::string& auth_key) {
     RecordChange change;
+    Write(change, id_serial, auth_key);
+  }
+
+  // The same with a change of the test's own, which it can take back.
+  void Write(RecordChange& change, const std::string& id_serial, const std::string& auth_key) {
     WriteAccountLink(lock_, change, {id_serial, auth_key});
   }
 
@@ -46,8 +54,13 @@
     ReplaceAccountLink(lock_, {id_serial, auth_key});
   }
 
-  // Both helpers pass this one lock, so every write in a test is made under the same LinkLock
-  // object.
+  // A record of another account than 4711. It has a query time, so linking the device to 4711 over
+  // it takes three key-value writes.
+  static constexpr char kAnotherRecord[] =
+      "zomiIDSerial=\"1\"\nhs_auth_key=\"2\"\nlast_query_time=\"3\"\n";
+
+  // The helpers and the tests all pass this one lock, so every write in a test is made under the
+  // same LinkLock object.
   LinkLock lock_;
 };
 
@@ -89,24 +102,60 @@
 }
 
 TEST_F(AccountLinkTest, ALoginThatBringsTokensKeepsThem) {
-  WriteRecord("zomiIDSerial=\"1\"\n");
-  WriteTokens("the new account's");
+  // A record naming another serial and an empty one: both count as another account.
+  for (const char* record : {"zomiIDSerial=\"1\"\n", ""}) {
+    WriteRecord(record);
+    WriteTokens("the new account's");
+    Write("4711", "key");
+    EXPECT_EQ(ReadTokens(), "the new account's") << record;
+  }
+}
+
+TEST_F(AccountLinkTest, ALoginThatBringsTokensMakesAnotherAccountsProfileStale) {
+  WriteRecord(kAnotherRecord);
   Write("4711", "key");
-  EXPECT_EQ(ReadTokens(), "the new account's");
+  EXPECT_THAT(Writes(), ElementsAre("last_query_time=0", "zomiIDSerial=4711", "hs_auth_key=key"));
+}
+
+TEST_F(AccountLinkTest, ALoginThatBringsTokensKeepsTheSameAccountsProfile) {
+  WriteRecord("zomiIDSerial=\"4711\"\nlast_query_time=\"1700000000\"\n");
+  Write("4711", "new key");
+  EXPECT_THAT(Writes(), ElementsAre("zomiIDSerial=4711", "hs_auth_key=new key"));
 }
 
 TEST_F(AccountLinkTest, AWriteThatFailsThrowsAndLeavesRecordAndTokensAsTheyWere) {
-  const std::string before = "zomiIDSerial=\"1\"\nhs_auth_key=\"2\"\nlast_query_time=\"3\"\n";
-  WriteRecord(before);
+  WriteRecord(kAnotherRecord);
   WriteTokens("the former account's");
   // Hands 1, 2 and 3 to FailCall for the three key-value writes that a replace over this record
   // makes; whichever one fails, record and tokens read exactly as before.
   for (const int n : {1, 2, 3}) {
     platform().FailCall("KLIBCFileSetKeyValue", n);
     EXPECT_EQ(Catch([this] { Replace("4711", "key"); }).code, kAccountNotWritten) << n;
-    EXPECT_EQ(ReadRecord(), before);
-    EXPECT_EQ(ReadTokens(), "the former account's");
+    EXPECT_EQ(ReadRecord(), kAnotherRecord) << n;
+    EXPECT_EQ(ReadTokens(), "the former account's") << n;
   }
+}
+
+TEST_F(AccountLinkTest, TheCallerTakesBackAWriteThatFailed) {
+  WriteRecord(kAnotherRecord);
+  for (const int n : {1, 2, 3}) {
+    RecordChange change;
+    platform().FailCall("KLIBCFileSetKeyValue", n);
+    EXPECT_EQ(Catch([this, &change] { Write(change, "4711", "key"); }).code, kAccountNotWritten)
+        << n;
+    change.Undo(lock_);
+    EXPECT_EQ(ReadRecord(), kAnotherRecord) << n;
+  }
+}
+
+TEST_F(AccountLinkTest, TheCallerTakesBackAWholeWrite) {
+  // As when a later step of a login fails.
+  WriteRecord(kAnotherRecord);
+  RecordChange change;
+  Write(change, "4711", "key");
+  EXPECT_NE(ReadRecord(), kAnotherRecord);
+  change.Undo(lock_);
+  EXPECT_EQ(ReadRecord(), kAnotherRecord);
 }
 
 TEST_F(AccountLinkTest, ALineBreakIsNotWritten) {
@@ -117,5 +166,22 @@
   EXPECT_FALSE(HasRecord());
 }
 
+TEST_F(AccountLinkTest, TheLinkFromBeforeIsEndedOnceTheRecordIsGone) {
+  const LinkIdentity link = {"4711", "key of 4711"};
+  WriteRecord(session::kLinkedRecord);
+  EXPECT_FALSE(IsEndedLink(lock_, link, link));
+  RemoveRecord();
+  EXPECT_TRUE(IsEndedLink(lock_, link, link));
+}
+
+TEST_F(AccountLinkTest, ANewLinkIsNotEnded) {
+  // There is no record here, so only the link from before can make the difference. The same serial
+  // with another key is a new link too.
+  const LinkIdentity link = {"4711", "key of 4711"};
+  EXPECT_FALSE(IsEndedLink(lock_, link, std::nullopt));
+  EXPECT_FALSE(IsEndedLink(lock_, link, LinkIdentity{"1", "2"}));
+  EXPECT_FALSE(IsEndedLink(lock_, link, LinkIdentity{"4711", "former key"}));
+}
+
 }  // namespace
 }  // namespace nodelink
